Overlay panels ignore the desktop's setting that turns interface animations off (GTK's `gtk-enable-animations`). Someone who has disabled animations, often because motion is uncomfortable, still sees every panel fade in and out. With animations off, a fade should put the panel at its target opacity at once and still report its completion on the main executor, as a fade with a duration of zero does. If the setting is turned off while a fade is running, that fade should go straight to its target and report its completion too. With animations on, fades should behave as they do today.

`animateAlpha` has one shortcut today, for a duration that is not greater than zero: it applies the target, posts the completion and returns. Any positive duration goes on to build a `State::Fade`, whatever the desktop says about animations. GTK carries that preference as the `gtk-enable-animations` property of `GtkSettings`. GTK's own widgets follow it, but this fade is stepped by hand, so it has to ask for itself.

The shortcut already has the behaviour I want for the disabled case. The alpha is at its target when the call returns, and the completion goes through the executor instead of running inside the call. I therefore only widen the condition, so that disabled animations take the same path as a zero duration. Stretching the step size or arming a single timer at the full duration would be worse, because the panel would then sit at its old opacity for a while and jump late.

The HUDs call `animateAlpha(1, fadeInSeconds)` when they show a panel, and they probably pass a completion when they fade one out, so that they can hide it. That is why the completion must still arrive with animations off. It arrives sooner than before, and a caller can also notice that `alpha` is already at the target and `isFading` is false when the call returns. Code that relies on a fade lasting a given time would be affected, but the completion is the proper signal for the end of a fade.

Checking the setting only when a fade starts leaves a gap: a user can turn animations off while a panel is halfway through. I want that fade to finish immediately, so each panel listens for `notify::gtk-enable-animations`. The handler does nothing if no fade is running or if animations are enabled. Otherwise it sets the alpha to the fade's target, pushes it to the window and ends the fade. Because the handler reads the property's value, a notification that repeats the same value does no harm.

Ending a fade is what `stopFade` does now: it moves the record out, clears it, cancels the timers and posts the completion. The signal handler needs the same sequence, but it is a plain callback that receives a `State`, while `stopFade` is a private member. I move the body into a file-local `endFade` that takes the `State`, and `stopFade` calls it. The order of operations is unchanged, so `setAlpha` and a replacing fade still stop the old fade where it stands. The only extra part for the handler is assigning the target and pushing it to the window before it calls `endFade`.

The handler must not run a caller's completion directly. A completion may destroy the panel or start another fade, and doing that in the middle of a signal emission on a shared settings object invites trouble, especially when several panels are connected. `endFade` posts the completion, so it runs later as an ordinary job on the main executor. A step job that is already queued finds no running fade, which is the reason the record is cleared before anything else.

Which settings object to ask matters, because the constructor can put a popup on a display other than GDK's default one. `gtk_widget_get_settings` on the window returns the settings of the window's own screen, so I fetch them at the end of the constructor, after the screen is chosen and the window is realized. On an XWayland display the value depends on what the session publishes there. If nothing is published, GTK's default of enabled applies and the panel fades as it does now.

The settings object outlives any single panel, so the destructor has to disconnect the handler, or a later notification would reach a freed `State`. I keep the borrowed pointer and the handler id in `State` and disconnect before the window is destroyed. The destructor still drops a running fade's completion without posting it, and this change leaves that alone.

Take a panel at alpha 1 with animations off and a call to `animateAlpha(0, 0.25, done)`. Under the present code 0.25 is greater than 0, so the shortcut is skipped and a fade is built. With the new condition the alpha is 0 when the call returns, `isFading` is false and `done` is posted. Now take a fade from 1 to 0 that stands at 0.6 when the setting is turned off. Today the fade simply carries on; with the handler the alpha becomes 0 at once and the completion is posted.

Tests should set the property on the panel window's settings and restore it afterwards, since those settings are shared across the process. One test should start a fade with animations off and check the final alpha, `isFading`, and that the completion arrives exactly once and not inside the call. Another should turn the setting off mid-fade and check the same results. A third should destroy a panel and then toggle the setting, to confirm that the handler is gone. The existing fade tests should hold with animations enabled, which is GTK's default.

@@ -27,6 +27,10 @@
     Executor* executor = nullptr;
     TimerService* timers = nullptr;
     GtkWindow* window = nullptr;
+    // The settings of the window's screen, borrowed from GTK, and the handler that follows the
+    // desktop's animation setting there.
+    GtkSettings* settings = nullptr;
+    gulong animationsHandler = 0;
     int level = 0;
     OverlaySize size;
     // Bottom-left corner with y upwards, kept unrounded; applyGeometry rounds only what it hands
@@ -89,6 +93,34 @@
 void setWindowOpacity(GtkWindow* window, double alpha) {
     // Without a GdkWindow, which exists only after realizing, the call does nothing.
     if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_set_opacity(native, alpha);
+}
+
+// Whether the desktop lets interfaces animate; users who are disturbed by motion turn this off.
+bool animationsEnabled(GtkSettings* settings) {
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Ends a running fade at the present alpha and posts its completion.
+void endFade(OverlayPanel::State& state) {
+    if (!state.fade) return;
+    // Moved out and cleared before anything else, so that queued step jobs see no running fade.
+    OverlayPanel::State::Fade fade = std::move(*state.fade);
+    state.fade.reset();
+    for (TimerService::TimerId id : fade.timers)
+        state.timers->cancel(id);
+    if (fade.completion) state.executor->post(std::move(fade.completion));
+}
+
+// Animations turned off in the middle of a fade: the fade goes straight to its target.
+void animationsChanged(GtkSettings* settings, GParamSpec*, gpointer data) {
+    OverlayPanel::State& state = *static_cast<OverlayPanel::State*>(data);
+    if (!state.fade || animationsEnabled(settings)) return;
+    state.alpha = state.fade->to;
+    setWindowOpacity(state.window, state.alpha);
+    // Only posts the completion, so no caller's code runs inside the signal.
+    endFade(state);
 }
 
 } // namespace
@@ -143,6 +175,10 @@
     gtk_widget_realize(GTK_WIDGET(window));
     setWindowOpacity(window, state_->alpha);
     livePanels().push_back(state_.get());
+    // Asked of the window, as a popup's display may have settings of its own.
+    state_->settings = gtk_widget_get_settings(GTK_WIDGET(window));
+    state_->animationsHandler = g_signal_connect(state_->settings, "notify::gtk-enable-animations",
+                                                 G_CALLBACK(animationsChanged), state_.get());
 }
 
 OverlayPanel::~OverlayPanel() {
@@ -155,6 +191,8 @@
     }
     auto& panels = livePanels();
     panels.erase(std::remove(panels.begin(), panels.end(), state_.get()), panels.end());
+    // The settings outlive the panel and would otherwise call back with a dead State.
+    g_signal_handler_disconnect(state_->settings, state_->animationsHandler);
     gtk_widget_destroy(GTK_WIDGET(state_->window));
     g_object_unref(state_->window);
 }
@@ -269,13 +307,7 @@
 }
 
 void OverlayPanel::stopFade() {
-    if (!state_->fade) return;
-    // Moved out and cleared before anything else, so that queued step jobs see no running fade.
-    State::Fade fade = std::move(*state_->fade);
-    state_->fade.reset();
-    for (TimerService::TimerId id : fade.timers)
-        state_->timers->cancel(id);
-    if (fade.completion) state_->executor->post(std::move(fade.completion));
+    endFade(*state_);
 }
 
 void OverlayPanel::animateAlpha(double target, double seconds, Completion completion) {
@@ -284,7 +316,8 @@
     stopFade();
     target = std::clamp(target, 0.0, 1.0);
     // Written as a negation so that NaN also takes this path, besides zero and negative durations.
-    if (!(seconds > 0)) {
+    // With the desktop's animations off, every duration counts as zero.
+    if (!(seconds > 0) || !animationsEnabled(state_->settings)) {
         applyAlpha(target);
         if (completion) state_->executor->post(std::move(completion));
         return;
